The mail settings tests claim that values of one administration never mix with another's, yet prefix "08" stores only a server name and is never read back, so most mix-ups would go unnoticed. The template test has the same weakness: its three rows are identical apart from number and description, only row "2" is read, and the stored content is not compared.

Make these tests fail when a setting comes from the wrong prefix, or when a template's description, sender, subject, content, receipt flag or attachment comes from the wrong row. What is checked today must stay checked.

The settings test stores six texts for prefix "07" on each pass of its loop, and beside them one text for "08", the server name. The comment there says this neighbour shows that another prefix never leaks into "07". For the server name that holds. For the port, user name, password, SSL text and auth method it shows very little, because "08" has no such values that could leak.

The gap matters most where the "07" text is empty or useless. The case with an empty port expects 0. Suppose `readServerSettings` filled an empty port from another prefix: today it would find nothing under "08", the port would still read as 0, and the test would pass. The fault the comment describes would be present and unnoticed.

The opposite direction is not covered either. Nothing reads "08" at all, and prefix "09" is checked only for its server name. A reader that built five of its names from `adminCode` but always asked for `07-EmailSMTPPort` would satisfy every present check, since the port is only ever examined for "07".

The template test suffers from the same cause in another form. It adds rows "1", "2" and "4", but only `CodeNr` and `Omschrijving` depend on the code. Sender, address, subject, content, receipt flag and attachments are the same in all three. If `readTemplate` took the subject from the first row while asked for "2", it would return `Factuur %factuurnr%`, which is exactly what the test expects. `Content` is written and then never compared.

So the fault lies in the test data more than in the checks. A comparison can only reveal a wrong source when the sources differ. I therefore give the neighbours distinct values first, and then read back more than one of them.

For the settings I store a full set for "08" once, before the loop: the existing other server name, port "2525", user name "verkoop", a password of its own, SSL "1" and auth "2". The first four occur in no "07" case. SSL "1" and auth "2" must coincide with some cases, because those fields have few meaningful values, but other cases differ from them. An empty auth text reads as `UserPassword`, so borrowing "2" would turn it into `Ntlm` and fail.

Storing "08" once rather than on every pass is deliberate. It lets each pass check that rewriting the "07" keys leaves the neighbour as it was, which repeated writing would hide. `SchrijfRegistry` writes the listed values under an existing key, so the "08" texts should remain in place while the loop runs. The loop comment has to change with this, since a pass now rewrites only the "07" keys.

After the "07" checks, each pass reads "08" and compares all six values and the timeout of 30. With the case whose port text is "poort", the reader stuck on `07-EmailSMTPPort` returns 0 for "08". No present check looks at that; the new one expects 2525 and fails. A correct reader returns 2525, `Ntlm` and implicit TLS on every pass, whatever "07" holds at that moment.

Prefix "09" deserves the same care, because a prefix without values is where a fallback would show first. Besides the server I check that user name and password are empty, that `implicitTls` is false and that the auth method is `UserPassword`. The last case leaves SSL "1" under "07" and "08" holds "1" too, so a borrowed flag from either would read as true.

The port of "09" I treat more cautiously. `ServerSettings` starts with port 25, while an empty port text reads as 0, and the present checks do not settle which of the two a wholly absent port gives. Absent values read as empty text from the registry, so it is probably 0. This test only needs to know that the port is not borrowed from its neighbour, so I require that it is not 2525 and pin nothing further.

For the templates I use a small table of rows in the style of the settings test, pairing each stored text with the value expected back. Row "2" keeps its blank sender and its padded address, so the trimming checks keep their meaning. Rows "1" and "4" get a sender name and a blank address instead. Subject, content and attachment path carry the row's code, and only row "2" asks for a delivery receipt. I considered keeping the single read of "2" and only varying the data, but then a reader that landed on the second row for every number that exists would still pass, so all three rows are read back.

The attachment slot also differs per row: field 1, field 2 and field 5. `EmailTemplate` documents its array as `Attachment1` to `Attachment5`, so these fields map to indexes 0, 1 and 4. That covers both ends of the array as well as the second slot checked now, and an index shifted by one would be caught at either end. `Attachment3` continues to hold a single blank in every row, which must read as empty.

With these rows, the faulty reader that takes the subject from the first row returns `Factuur %factuurnr% (1)` when asked for "2", while the test expects `Factuur %factuurnr% (2)`. A correct reader gives the expected text for each code. The `%factuurnr%` part is untouched by `arg`, because only a percent sign followed by a digit, or by L and a digit, is a place marker.

The remaining expectations carry over. `Disposition` is never written and must read as false, now for all three rows, and number "3" still falls in the gap and must return nothing. Since the checks run in a loop, I name the row's code in the trace so that a failure tells which template it concerns. Only test data and expectations change, so a reader that already keeps prefixes and rows apart should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that stored mail settings and templates read back as expected. The first test writes texts
  * for prefixes "07" and "08" into a temporary registry file and checks that readServerSettings
- * turns the "07" texts into a port, TLS flag and auth method, without picking up "08" values. The
+ * turns the "07" texts into a port, TLS flag and auth method, without picking up "08" values. Both
+ * prefixes hold a full set of texts and are read back, so a mix-up either way is noticed. The
  * TemplateStore fixture opens a test administration in a Session and points a Context at it.
  * readTemplate and currentFactuurNr then read the rows that each test adds through the session's
  * recordsets.
@@ -45,16 +46,23 @@
         {"", "ja", "7", 0, false, Auth::UserPassword},
         {"poort", "1", "", 0, true, Auth::UserPassword},
     };
+    // The "08" texts are stored once and stay beside every case, to show that another prefix never
+    // leaks into "07". Their server, port, user name and password occur in no "07" case, and SSL
+    // "1" and auth "2" differ from what an empty "07" text reads as.
+    ASSERT_TRUE(registry.SchrijfRegistry(RegKeyKorvenal, {{"08-EmailSMTPServer", "ander.voorbeeld.nl"},
+                                                          {"08-EmailSMTPPort", "2525"},
+                                                          {"08-EmailSMTPUsername", "verkoop"},
+                                                          {"08-EmailSMTPPassword", "ander-wachtwoord"},
+                                                          {"08-EmailSMTPSSL", "1"},
+                                                          {"08-EmailAuthMethod", "2"}}));
     for (const auto &c : cases) {
-        // Every pass rewrites the same keys, so each case is read on its own. The "08" server sits
-        // beside them to show that another prefix never leaks into "07".
+        // Every pass rewrites the "07" keys only, so each case is read on its own.
         ASSERT_TRUE(registry.SchrijfRegistry(RegKeyKorvenal, {{"07-EmailSMTPServer", "smtp.voorbeeld.nl"},
                                                               {"07-EmailSMTPPort", c.port},
                                                               {"07-EmailSMTPUsername", "jan"},
                                                               {"07-EmailSMTPPassword", "geheim"},
                                                               {"07-EmailSMTPSSL", c.ssl},
-                                                              {"07-EmailAuthMethod", c.auth},
-                                                              {"08-EmailSMTPServer", "ander.voorbeeld.nl"}}));
+                                                              {"07-EmailAuthMethod", c.auth}}));
         const ServerSettings s = readServerSettings(registry, QStringLiteral("07"));
         EXPECT_EQ(s.server, u"smtp.voorbeeld.nl");
         EXPECT_EQ(s.port, c.readPort) << c.port;
@@ -64,9 +72,25 @@
         EXPECT_EQ(s.auth, c.readAuth) << c.auth;
         // No timeout is stored, so 30 is the value the reader supplies itself.
         EXPECT_EQ(s.timeoutSeconds, 30);
+        // Whatever "07" holds, "08" reads as it was stored.
+        const ServerSettings other = readServerSettings(registry, QStringLiteral("08"));
+        EXPECT_EQ(other.server, u"ander.voorbeeld.nl");
+        EXPECT_EQ(other.port, 2525) << c.port;
+        EXPECT_EQ(other.userName, u"verkoop");
+        EXPECT_EQ(other.password, u"ander-wachtwoord");
+        EXPECT_TRUE(other.implicitTls) << c.ssl;
+        EXPECT_EQ(other.auth, Auth::Ntlm) << c.auth;
+        EXPECT_EQ(other.timeoutSeconds, 30);
     }
-    // A prefix with no stored values yields an empty server name rather than failing.
-    EXPECT_EQ(readServerSettings(registry, QStringLiteral("09")).server, QString());
+    // A prefix with no stored values yields empty texts rather than failing, and borrows nothing
+    // from "07" or "08", which both hold SSL "1" by now.
+    const ServerSettings none = readServerSettings(registry, QStringLiteral("09"));
+    EXPECT_EQ(none.server, QString());
+    EXPECT_NE(none.port, 2525);
+    EXPECT_EQ(none.userName, QString());
+    EXPECT_EQ(none.password, QString());
+    EXPECT_FALSE(none.implicitTls);
+    EXPECT_EQ(none.auth, Auth::UserPassword);
 }
 
 class TemplateStore : public testing::Test {
@@ -90,36 +114,53 @@
 TEST_F(TemplateStore, ReadsTheRowByItsNumber)
 {
     db::Recordset &rs = session.table(QStringLiteral("TabelEmailTemplate"));
-    // Codes 1, 2 and 4 leave a gap at 3, which the last check uses to test that a missing number
-    // returns nothing.
-    for (const char *code : {"1", "2", "4"}) {
+    // The rows differ, so a field taken from another row than the one asked for is noticed. Codes
+    // 1, 2 and 4 leave a gap at 3, which the last check uses to test that a missing number returns
+    // nothing. Values padded with blanks test that reading trims them: " " becomes empty and a
+    // trailing blank is dropped.
+    const struct {
+        const char *code, *sender, *readSender, *emailSender, *readEmailSender;
+        bool returnReceipt;
+        int attachment; // the number of the attachment field that holds a file
+    } rows[] = {
+        {"1", "Verkoop", "Verkoop", " ", "", false, 1},
+        {"2", " ", "", "afzender@voorbeeld.nl ", "afzender@voorbeeld.nl", true, 2},
+        {"4", "Inkoop", "Inkoop", " ", "", false, 5},
+    };
+    for (const auto &row : rows) {
+        const QString code = QString::fromLatin1(row.code);
         rs.AddNew();
-        rs.setValue(u"CodeNr", QString::fromLatin1(code));
-        rs.setValue(u"Omschrijving", QStringLiteral("Sjabloon %1").arg(QString::fromLatin1(code)));
-        // Values padded with blanks test that reading trims them: " " becomes empty and a trailing
-        // blank is dropped.
-        rs.setValue(u"Sender", QStringLiteral(" "));
-        rs.setValue(u"EmailSender", QStringLiteral("afzender@voorbeeld.nl "));
-        rs.setValue(u"Subject", QStringLiteral("Factuur %factuurnr%"));
-        rs.setValue(u"Content", QStringLiteral("<p>Hallo</p>"));
-        rs.setValue(u"ReturnReceipt", true);
-        // Only the second attachment slot is filled, so it must land at index 1 of the
-        // five-element array.
-        rs.setValue(u"Attachment2", QStringLiteral("C:\\Documenten\\voorwaarden.pdf"));
+        rs.setValue(u"CodeNr", code);
+        rs.setValue(u"Omschrijving", QStringLiteral("Sjabloon %1").arg(code));
+        rs.setValue(u"Sender", QString::fromLatin1(row.sender));
+        rs.setValue(u"EmailSender", QString::fromLatin1(row.emailSender));
+        rs.setValue(u"Subject", QStringLiteral("Factuur %factuurnr% (%1)").arg(code));
+        rs.setValue(u"Content", QStringLiteral("<p>Hallo %1</p>").arg(code));
+        rs.setValue(u"ReturnReceipt", row.returnReceipt);
+        rs.setValue(QStringLiteral("Attachment%1").arg(row.attachment),
+                    QStringLiteral("C:\\Documenten\\voorwaarden%1.pdf").arg(code));
         rs.setValue(u"Attachment3", QStringLiteral(" "));
         rs.Update();
     }
-    const auto t = readTemplate(ctx, QStringLiteral("2"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->CodeNr, u"2");
-    EXPECT_EQ(t->Omschrijving, u"Sjabloon 2");
-    EXPECT_EQ(t->Sender, QString()); // a field written as one blank is empty
-    EXPECT_EQ(t->EmailSender, u"afzender@voorbeeld.nl");
-    EXPECT_EQ(t->Subject, u"Factuur %factuurnr%");
-    EXPECT_TRUE(t->ReturnReceipt);
-    // Disposition is never written, so it reads as false.
-    EXPECT_FALSE(t->Disposition);
-    EXPECT_EQ(t->Attachments, (std::array<QString, 5>{{QString(), QStringLiteral("C:\\Documenten\\voorwaarden.pdf"), QString(), QString(), QString()}}));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        const auto t = readTemplate(ctx, code);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->CodeNr, code);
+        EXPECT_EQ(t->Omschrijving, QStringLiteral("Sjabloon %1").arg(code));
+        EXPECT_EQ(t->Sender, QString::fromLatin1(row.readSender));
+        EXPECT_EQ(t->EmailSender, QString::fromLatin1(row.readEmailSender));
+        EXPECT_EQ(t->Subject, QStringLiteral("Factuur %factuurnr% (%1)").arg(code));
+        EXPECT_EQ(t->Content, QStringLiteral("<p>Hallo %1</p>").arg(code));
+        EXPECT_EQ(t->ReturnReceipt, row.returnReceipt);
+        // Disposition is never written, so it reads as false.
+        EXPECT_FALSE(t->Disposition);
+        // The fields count from 1 and the array from 0; the other four slots are empty.
+        std::array<QString, 5> attachments;
+        attachments[size_t(row.attachment - 1)] = QStringLiteral("C:\\Documenten\\voorwaarden%1.pdf").arg(code);
+        EXPECT_EQ(t->Attachments, attachments);
+    }
     EXPECT_FALSE(readTemplate(ctx, QStringLiteral("3")));
 }
 
